When the settings file is missing or damaged at start, the store falls back to defaults, even if a completely written save is still lying beside it because the program was killed just before the final rename. That save is deleted and the player's choices are lost. Start from it instead.

Damaged files also need better care. A second one overwrites the first that was kept, and the log claims the old file is kept even when moving it failed. Keep each under its own name, log what really happened, including why a file could not be read, and make a completed save's rename reach the disk.

Load begins by deleting the temporary file whenever it is a regular file, before it has looked at the real settings file. The comment justifies this by saying that the real file is still whole. That holds for a save that replaces an existing good file, but not for two other situations: the real file may not exist yet, or it may be damaged. In both of them the temporary file can be the only good copy of the settings, and Load deletes it unread.

The window for this is small but real. WriteFile writes the temporary file, syncs it, closes it and then renames it over file_. If the process is killed after the last write and before the rename, the temporary file holds the full text under the wrong name. On a first save there is no older file to fall back on, and the same is true of the first save after a damaged file has been moved away.

Take a folder without a settings file but with a temporary file that holds {"AllowUndo": 0}. Under the present lines the temporary file is removed, fs::exists(file_, ec) is false, and Load returns with values_ empty, so a caller that asks for AllowUndo with a default of 1 gets 1. Under the new lines the temporary file is read, it parses as an object, it is renamed to the settings file, and values_ receives AllowUndo with the value 0.

I need a reliable way to tell a finished temporary file from a half-written one. The saved text is one JSON object, so its closing brace is the last character, and WriteFile writes the bytes in order. If the example above is cut to {"AllowUndo": 0, JsonInput::Parse throws and the file counts as unfinished. No marker or checksum is needed, so the stored format stays as it is. An unfinished temporary file is still removed at start, as it is today.

One choice remains when both files are good. The temporary file would then be the newer one, so it is tempting to prefer it. I keep the real file as the authority and delete the temporary one, because that is the present behaviour and the present comment states it on purpose. Nothing is damaged in that case, and the player loses at most the changes of one interrupted save. The recovery therefore runs only when the real file gave no object.

Renaming the recovered file needs the same care as an ordinary save. WriteFile carries the warning that the rename must not overtake the data, and a kill may have come before its fsync. FinishSave therefore syncs the temporary file itself, renames it, and then syncs the folder. If the rename fails, the settings are still used in memory and the temporary file stays where it is, so the next start can find it again. For that reason Load deletes the temporary file only when it was not used.

The second weakness lies in how a damaged file is kept. The present code always renames it to the same name ending in .damaged, and a rename replaces an existing target file. If the file is damaged once with the text "abc" and later with the text "{", only "{" survives, although the first log line promised that the old file was kept. Under the new lines the first file stays at .damaged and the second goes to .damaged.2.

I considered a limit on the number of kept files. With a limit, some file would have to be overwritten in the end, which is the very thing I want to stop. Settings files are small and damage should be rare, so I leave the count open. The search for a free name uses symlink_status, so a dangling link also counts as taken. An error from that call makes fs::exists answer false, which ends the loop, and the rename then reports the actual problem.

The log message is also wrong when the move fails. The rename stores its result in ec, but nothing reads ec before the message says that the old file is kept. SetAside now returns the end of that sentence, which is either where the file is kept or that it cannot be moved aside, with the reason. When the move works and there is nothing to recover, the wording stays exactly as it is now, so anyone who searches logs for it still finds it.

The reason inside that message can mislead as well. Load copies in.rdbuf() into a stringstream and never checks whether the read failed. If the disk returns an error halfway, the shortened text goes to the parser, and the log blames the JSON syntax. A failed open only says "cannot open the file", without a cause. Reading with open and read, in the way WriteFile already writes, lets both cases carry the strerror text. This also makes the two stream headers unnecessary.

An unreadable file is still moved aside, as it is now. Leaving it in place looks gentler, but the next successful save would rename a new file over it, and its contents would be gone for good. Moving it keeps the bytes available.

The last part concerns the end of WriteFile. It syncs the data and renames, but a rename changes the folder, and the folder is never synced. After a power cut the old name may therefore still point to the old file, although the save was reported as successful. A sync of the containing folder after the rename closes that gap. I treat it as best effort, because some file systems refuse to sync a folder, and the new file is whole and in place in any case. Reporting a failure there would cause pointless retries. The cost is one more sync per save, which is acceptable because saves are probably spaced out by the flush delay.

All of this fits in file-local helpers, so the class declaration does not change, and neither does anything for the callers that construct the store from a data folder. Load keeps the parsed object in an optional and fills values_ only when there is one. Because values_ is no longer filled inside the try block, the values_.clear() in the failure path has nothing left to undo. The checks on integer range and value type stay untouched and apply equally to a recovered save.

Tests should pin down five starts: a finished temporary file with no real file, a finished one beside a damaged real file, a cut one with no real file, a finished one beside a good real file, and two damaged files in a row. In the first two the saved values must be present and the temporary file must have become the settings file. In the third the defaults must apply and the temporary file must be gone, and in the fourth the real file must win. The last must leave both damaged texts readable. The folder sync cannot sensibly be checked by a unit test, so that part rests on review.

@@ -11,13 +11,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 namespace solitaire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every save is written here first and then renamed over the real file.
+fs::path TemporaryFor(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Brings a file, or the names in a folder, to the disk. Best effort: some file systems refuse it for folders.
+void SyncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Throws when the file cannot be read to its end, so that a failed read never passes for a short text.
+std::string ReadText(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(std::string("cannot open the file: ") + std::strerror(errno));
+    std::string text;
+    char buffer[16 * 1024];
+    int failedErrno = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0) failedErrno = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (failedErrno != 0) throw std::runtime_error(std::string("reading the file failed: ") + std::strerror(failedErrno));
+    return text;
+}
+
+// The JSON object in the file, or none, with the reason in problem.
+std::optional<nlohmann::json> ReadObject(const fs::path& file, std::string& problem) {
+    try {
+        nlohmann::json json = JsonInput::Parse(ReadText(file));
+        if (json.is_object()) return json;
+        problem = "the file holds no JSON object";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    return std::nullopt;
+}
+
+// Completes a save that was killed between its last write and its rename, and returns its settings.
+// The closing brace is the last character of a save, so a text that was cut short never parses.
+std::optional<nlohmann::json> FinishSave(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(temporary, ec)) return std::nullopt;
+    std::string problem;  // an unfinished save is nothing to report
+    auto json = ReadObject(temporary, problem);
+    if (json) {
+        SyncPath(temporary);  // the kill may have come before the save did this
+        fs::rename(temporary, file, ec);  // on failure the temporary file stays for the next start
+        if (!ec) SyncPath(FolderOf(file));
+    }
+    return json;
+}
+
+// Moves a damaged file to a name that is still free, so that no earlier damaged file is overwritten.
+// Returns what became of the file, as the end of a sentence for the log.
+std::string SetAside(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside = file;
+    aside += ".damaged";
+    for (int number = 2; fs::exists(fs::symlink_status(aside, ec)); ++number) {
+        aside = file;
+        aside += ".damaged." + std::to_string(number);
+    }
+    fs::rename(file, aside, ec);
+    if (ec) return "cannot be moved aside (" + ec.message() + "), so a save may replace it";
+    return "is kept as " + aside.string();
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(fs::path file, Clock clock) : file_(std::move(file)), clock_(std::move(clock)) {
     Load();
@@ -27,21 +111,23 @@
 
 void FileSettingsStore::Load() {
     std::error_code ec;
-    // A write cut short by a kill leaves its temporary file; the real file is still whole.
-    fs::path temporary = file_;
-    temporary += ".tmp";
-    if (fs::is_regular_file(temporary, ec)) fs::remove(temporary, ec);
-    if (!fs::exists(file_, ec)) return;
-
     std::string problem;
-    try {
-        std::ifstream in(file_, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        std::stringstream text;
-        text << in.rdbuf();
-        auto json = JsonInput::Parse(text.str());
-        if (!json.is_object()) throw std::runtime_error("the file holds no JSON object");
-        for (auto& [key, value] : json.items()) {
+    std::optional<nlohmann::json> json;
+    if (fs::exists(file_, ec)) json = ReadObject(file_, problem);
+    const std::string oldFile = problem.empty() ? "" : SetAside(file_);
+
+    // A save cut short by a kill leaves its temporary file. A whole real file wins over it; without
+    // one, a temporary file that was written to its end holds the only settings there are.
+    const fs::path temporary = TemporaryFor(file_);
+    bool finished = false;
+    if (!json) {
+        json = FinishSave(temporary, file_);
+        finished = json.has_value();
+    }
+    if (!finished && fs::is_regular_file(temporary, ec)) fs::remove(temporary, ec);
+
+    if (json) {
+        for (auto& [key, value] : json->items()) {
             // Only integers that fit an int; a huge unsigned number must not wrap round into one.
             const bool fits = value.is_number_unsigned()
                                   ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
@@ -55,17 +141,14 @@
                 Logger::Warning(LogGroups::System, "Settings: ignoring value of unexpected type under key \"" + key + "\"");
             }
         }
-        return;
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-
-    values_.clear();
-    fs::path aside = file_;
-    aside += ".damaged";
-    fs::rename(file_, aside, ec);
-    Logger::Error(LogGroups::System, "Settings: the settings file " + file_.string() + " is damaged (" + problem +
-                                         "); starting with defaults, the old file is kept as " + aside.string());
+    }
+
+    const std::string start = finished ? "the settings of a save that was cut short" : "defaults";
+    if (!problem.empty())
+        Logger::Error(LogGroups::System, "Settings: the settings file " + file_.string() + " is damaged (" + problem +
+                                             "); starting with " + start + ", the old file " + oldFile);
+    else if (finished)
+        Logger::Info(LogGroups::System, "Settings: " + file_.string() + " was missing; starting with " + start);
 }
 
 bool FileSettingsStore::HasKey(const std::string& key) const {
@@ -185,8 +268,7 @@
 std::string FileSettingsStore::WriteFile(const std::string& text) const {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    fs::path temporary = file_;
-    temporary += ".tmp";
+    const fs::path temporary = TemporaryFor(file_);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
@@ -216,6 +298,8 @@
         fs::remove(temporary, ec);
         return reason;
     }
+    // The rename itself lives in the folder: without this, a power cut could bring the old file back.
+    SyncPath(FolderOf(file_));
     return "";
 }
 
